The tests for web calendar subscriptions follow a single calendar, so several documented promises go unchecked. Please cover these cases: when the next refresh is due, including with no subscription and with two calendars on different intervals; a published interval shorter than the 15-minute minimum; Last-Modified being sent back, and a newer ETag replacing the old one; a refresh that meets a server error or gets no answer in time, followed by one that succeeds; and a first subscription that fails and must leave no calendar behind. A regression in any of these would otherwise go unnoticed. Existing checks should stay.

The present test follows one calendar from its first fetch through its later answers, and its checks are cumulative: each refresh depends on the clock and the answers before it. That suits the main story, but the class documents more than this story exercises. WebCalendarSubscriptions promises a minimum interval of 15 minutes, an hour when the calendar names none, a conditional GET with both the last ETag and the last Last-Modified, answers bounded in time as well as size, and a `nextRefresh` that says when the next subscription is due.

`nextRefresh` is the clearest gap. It is public, and whatever schedules refreshes probably relies on it, yet the existing checks infer the schedule from requests alone. In the section after v2, `refreshAfter(59, subscriptions)` leaves the request count at 3, which shows that nothing is due at 59 minutes. If `nextRefresh` returned a time based on the old 20-minute interval, that check would still pass, because it only asks `refreshDue`. I therefore want the due time read directly at the points where the interval is known: 20 minutes after the first fetch and 60 minutes after v2.

To read it I want a small fixture helper that turns `nextRefresh` into whole minutes from the manual loop's current time, and gives nothing when there is no subscription. Comparing `Date` values directly would also work, but a failure would show large second counts since 1970 that nobody can read at a glance. Rounding to whole minutes also means that no check depends on exact floating-point equality after a trip through the database.

The minimum interval has no case today. The fixture publishes PT20M, which lies above the minimum, so dropping the clamp would change none of its results. With PT5M the header's rule gives 15 minutes. The new case expects 15 from the helper, no second request after 14 minutes, and a second request after 2 more, at 16 minutes. Without the clamp, the calendar would already be due at 14 minutes and the count would be 2 instead of 1. I stay clear of exactly 15 minutes, since whether the boundary itself counts as due is not something I want to fix here.

The same case can carry the Last-Modified check. The first answer in the fixture has an ETag and no Last-Modified, so nothing looks at the date validator. If the calendar is published with only a Last-Modified of 1 May 2024, the second request should carry that same text as `If-Modified-Since`. Combining the two is reasonable, because that second request is needed anyway to show that the raised interval does expire.

The ETag deserves one more look in the long test. The answer titled "Home match, moved" comes with ETag "v2", and the next request that reaches the server is the one answered with the HTML maintenance page. At that point `If-None-Match` should be "v2". A refresh that stored the new events but kept sending "v1" would still pass the present lines, because this server answers from its table whatever the header says. Against a real server the mistake would cost a full download on every refresh, so one extra expectation there is worthwhile.

Failures during a refresh are covered for an HTML body and for one that is too large, but not for an error status or for silence. The second instance in the long test is built with a limit of 5000 ms, yet the server answers it at once, so the time limit never comes into play. `LocalHttpServer::Answer` has a `hold` flag that keeps the connection open without answering, which is exactly what is needed. The comment on `m_server` says this flag stays false here, so it has to change along with its use.

For that case I subscribe with the default limits and give only the second instance a short limit of 200 ms. If the first fetch ran under the short limit as well, a slow machine could fail the test for the wrong reason, whereas a held answer never arrives however long the client waits. The sequence is a 500 at 21 minutes, a held answer 61 minutes later, and a good answer 61 minutes after that. Both failures should name "Fixtures" and leave "Home match" in place, and the last refresh should report nothing and bring in "Home match, moved".

I choose 61 minutes between those attempts deliberately. The header does not say when a failed refresh is tried again, and the long test only shows that an hour and a minute after a failure is late enough. Checking for an earlier or later retry would pin down behaviour that nobody has documented, so the new case stays with a wait that is known to be enough.

Two calendars show whether the schedule is kept for each one. The fixture calendar is due after 20 minutes, and a second one without an interval is due after 60. The helper should report 20, the earlier of the two. After 21 minutes there should be three requests in total, the last of them for `/fixtures.ics`, and 40 minutes later both are due, which makes five. If one shared timestamp governed both calendars, the count would differ at one of these points. I give the second calendar a UID of its own, so that the case is about scheduling and not about how the store handles equal UIDs.

The remaining gap is a first subscription that fails. The existing checks refuse a duplicate and a plain `http://` address on another computer, but no address that is allowed and then proves useless. A path the server does not know gives a 404, and a second path gives an HTML page. Each should return null and set `problem`. Afterwards the store should hold as many calendars as before, and `nextRefresh` should be empty, since a half-made subscription would otherwise come up for refresh later. This is also where the state without any subscription gets checked.

I prefer separate tests to extending the long one further. Its elapsed times already need comments such as 59 + 2 = 61, and each extra answer in the middle would shift everything after it. A helper that subscribes to a path and drains the loop keeps the new cases short, while the long test keeps its own subscription code because it checks the returned calendar. The file's opening comment should mention the further tests, since it describes how the test proceeds. Everything rests on the documented interface, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ETag "v1" and a 20-minute REFRESH-INTERVAL. The test then swaps answers with setAnswer between
  * refreshes and reads the events of 6 May 2024 back through titles(). Every refresh goes through
  * refreshAfter, which advances the clock, asks refreshDue for what is due and then drains the
- * loop, so titles() sees the result.
+ * loop, so titles() sees the result. The first test follows one calendar through all its answers;
+ * the shorter ones after it each start with an empty store and set further answers as they need.
  */
 #include "core/sync/WebCalendarSubscriptions.h"
 #include "../eventstore/EventStoreTestSupport.h"
@@ -33,6 +34,23 @@
         return result;
     }
 
+    // Subscribes to `path` on the test's server and runs what the first fetch left on the loop.
+    void subscribeTo(const QString& path, const QString& title, WebCalendarSubscriptions& subscriptions) {
+        QString problem;
+        EXPECT_TRUE(subscriptions.subscribe(m_server.url(path).toString(), title, &problem))
+            << problem.toStdString();
+        m_loop->runUntilIdle();
+    }
+
+    // Whole minutes from the loop's present time to the next refresh; none without subscriptions.
+    std::optional<int> minutesUntilRefresh(const WebCalendarSubscriptions& subscriptions) const {
+        const std::optional<Date> next = subscriptions.nextRefresh();
+        if (!next) {
+            return std::nullopt;
+        }
+        return qRound(next->timeIntervalSinceDate(m_loop->now()) / 60);
+    }
+
     // Lets `minutes` pass and refreshes what is due; the problems, joined.
     QString refreshAfter(double minutes, WebCalendarSubscriptions& subscriptions) {
         // The loop counts seconds, so 19 minutes advance it by 1140.
@@ -44,8 +62,8 @@
         return QStringList(problems.begin(), problems.end()).join(QLatin1Char('\n'));
     }
 
-    // Each path maps to a status, headers, a body and a final flag, which stays false here; this
-    // first answer carries ETag "v1" and a 20-minute interval.
+    // Each path maps to a status, headers, a body and a final flag, which is true only for an
+    // answer that never comes; this first answer carries ETag "v1" and a 20-minute interval.
     LocalHttpServer m_server{{{"/fixtures.ics",
                                {200,
                                 {{"ETag", "\"v1\""}},
@@ -63,6 +81,7 @@
     m_loop->runUntilIdle();
     EXPECT_FALSE(calendar->allowsContentModifications());
     EXPECT_EQ(calendar->subscriptionPath(), address);
+    EXPECT_EQ(minutesUntilRefresh(subscriptions), 20);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Home match")});
     // A second subscription to the same address fails and fills problem.
     EXPECT_FALSE(subscriptions.subscribe(address, QStringLiteral("Again"), &problem));
@@ -85,6 +104,7 @@
     // The interval is still 20 minutes at this point, so 21 minutes later the v2 body is fetched.
     EXPECT_EQ(refreshAfter(21, subscriptions), QString());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Home match, moved")});
+    EXPECT_EQ(minutesUntilRefresh(subscriptions), 60);
     // The v2 body carries no REFRESH-INTERVAL, so 59 minutes later nothing is due and the count
     // stays at 3.
     EXPECT_EQ(refreshAfter(59, subscriptions), QString());
@@ -95,6 +115,8 @@
     // 59 + 2 = 61 minutes since v2, past the hour, so this HTML body is fetched and rejected.
     EXPECT_TRUE(refreshAfter(2, subscriptions)
                     .startsWith(QStringLiteral("the calendar “Fixtures” keeps its events")));
+    // That request was the first since v2 arrived, so it asks with the ETag of v2.
+    EXPECT_EQ(m_server.requests().back().header("If-None-Match"), "\"v2\"");
     // A second instance over the same store, built with 1024 and 5000 ms, receives a 4096-byte
     // body.
     WebCalendarSubscriptions bounded(store(), {1024, std::chrono::milliseconds(5000)});
@@ -110,4 +132,65 @@
         subscriptions.subscribe(QStringLiteral("http://192.0.2.1/a.ics"), QStringLiteral("Far"), &problem));
 }
 
+TEST_F(WebCalendarSubscriptionsTest, AShortIntervalCountsAsFifteenMinutesAndLastModifiedIsSentBack) {
+    const QByteArray date = "Wed, 01 May 2024 10:00:00 GMT";
+    const QByteArray body = published("Home match", "REFRESH-INTERVAL;VALUE=DURATION:PT5M\r\n");
+    m_server.setAnswer("/fixtures.ics", {200, {{"Last-Modified", date}}, body, false});
+    WebCalendarSubscriptions subscriptions(store());
+    subscribeTo(QStringLiteral("/fixtures.ics"), QStringLiteral("Fixtures"), subscriptions);
+    EXPECT_EQ(minutesUntilRefresh(subscriptions), 15);
+    EXPECT_EQ(refreshAfter(14, subscriptions), QString());
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(refreshAfter(2, subscriptions), QString());
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(m_server.requests().back().header("If-Modified-Since"), date);
+}
+
+TEST_F(WebCalendarSubscriptionsTest, EachCalendarKeepsItsOwnInterval) {
+    // A UID of its own and no interval, so this one waits an hour.
+    m_server.setAnswer("/training.ics",
+                       {200, {}, published("Training").replace("match-1", "training-1"), false});
+    WebCalendarSubscriptions subscriptions(store());
+    subscribeTo(QStringLiteral("/fixtures.ics"), QStringLiteral("Fixtures"), subscriptions);
+    subscribeTo(QStringLiteral("/training.ics"), QStringLiteral("Training"), subscriptions);
+    EXPECT_EQ(minutesUntilRefresh(subscriptions), 20);
+    EXPECT_EQ(refreshAfter(21, subscriptions), QString());
+    ASSERT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(m_server.requests().back().path, "/fixtures.ics");
+    // 61 minutes after the start both are due.
+    EXPECT_EQ(refreshAfter(40, subscriptions), QString());
+    EXPECT_EQ(m_server.requests().size(), 5u);
+}
+
+TEST_F(WebCalendarSubscriptionsTest, AFailedRefreshKeepsTheEventsUntilALaterOneSucceeds) {
+    WebCalendarSubscriptions subscriptions(store());
+    subscribeTo(QStringLiteral("/fixtures.ics"), QStringLiteral("Fixtures"), subscriptions);
+    m_server.setAnswer("/fixtures.ics", {500, {}, {}, false});
+    EXPECT_TRUE(refreshAfter(21, subscriptions).contains(QStringLiteral("Fixtures")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Home match")});
+    // Only the instance that meets the held answer has the short time limit.
+    WebCalendarSubscriptions impatient(store(), {1024, std::chrono::milliseconds(200)});
+    m_server.setAnswer("/fixtures.ics", {200, {}, {}, true});
+    EXPECT_TRUE(refreshAfter(61, impatient).contains(QStringLiteral("Fixtures")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Home match")});
+    m_server.setAnswer("/fixtures.ics", {200, {}, published("Home match, moved"), false});
+    EXPECT_EQ(refreshAfter(61, subscriptions), QString());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Home match, moved")});
+}
+
+TEST_F(WebCalendarSubscriptionsTest, AFailedSubscriptionLeavesNothingBehind) {
+    WebCalendarSubscriptions subscriptions(store());
+    const auto calendarsBefore = store().calendars().size();
+    m_server.setAnswer("/page.ics", {200, {}, "<html>maintenance</html>", false});
+    // The server has no answer for the first path and gives 404.
+    for (const QString& path : {QStringLiteral("/missing.ics"), QStringLiteral("/page.ics")}) {
+        QString problem;
+        EXPECT_FALSE(subscriptions.subscribe(m_server.url(path).toString(), QStringLiteral("Bad"), &problem));
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    }
+    m_loop->runUntilIdle();
+    EXPECT_EQ(store().calendars().size(), calendarsBefore);
+    EXPECT_FALSE(minutesUntilRefresh(subscriptions).has_value());
+}
+
 } // namespace
